The action display fuzz case draws a name and builds a payload with it, but never looks at the name that comes out. It should verify the stored name, especially where the field cuts a surrogate pair, and that a Holder payload carries no UID.

ActionDisplay passes `name` to BuildActionDisplayPayload and then only checks that the Name kind is 16 + 64 bytes long. A payload with a garbled, byte-swapped or badly cut name would pass as long as its length is right. The UID has a similar gap: the comparison of `p.mid(8, 8)` with `u` is skipped for the Holder kind, so stray UID bytes there go unnoticed, although the header documents those eight bytes as zero for Holder.

For the name I read the last 64 bytes back with TerminalTextFrom, which is declared to stop at the first zero code unit or at the end of the field, and hand the result to CheckFieldText with 32 units. Reusing that helper keeps a single statement of the cutting rule. Comparing against TerminalTextBytes would be shorter, but the builder probably calls it too, so a fault in it would appear on both sides and cancel out. Wrapping the field in Exact lets the sanitizer see a read past its end.

The cut is most delicate when a pair straddles the field's end, and random text rarely lands there. So half the time I bring the name to 31 units and append one supplementary character. An empty drawn name then becomes 31 letters A followed by 0xD83D and 0xDE00, 33 units in all. The field has room for the high half only, so the name must come back as the 31 letters. Today a payload that kept the lone 0xD83D would pass on its size; with the new check it fails. A name such as "Bob" that is left as drawn must come back as "Bob".

The extra Bool is drawn after the three texts, so holder and uid are read from the same input bytes as before. An input that has already run out yields false and keeps its name. For Holder, bytes 8 to 15 must now equal eight zeros, while the other two kinds are still compared with `u`.

@@ -98,7 +98,12 @@
 void ActionDisplay(FuzzInput& in) {
     const auto kind = ActionDisplayKind(in.Below(3));
     const int action = in.SmallInt();
-    const QString holder = in.Text(), uid = in.Text(), name = in.Text();
+    const QString holder = in.Text(), uid = in.Text();
+    QString name = in.Text();
+    // Half the time a surrogate pair lies across the end of the 32-unit name field: its high half
+    // would be the field's last unit, its low half is already outside.
+    if (in.Bool())
+        name = name.leftJustified(31, u'A', true) + QString::fromUcs4(U"\U0001F600", 1);
     const QByteArray p = BuildActionDisplayPayload(kind, action, holder, uid, name);
     // The Name kind adds a 64-byte name field after the 16 bytes.
     Q2FUZZ_CHECK(p.size() == (kind == ActionDisplayKind::Name ? 16 + 64 : 16));
@@ -117,8 +122,15 @@
            IsHexDigit(t.at(2 * pairs + 1)))
         ++pairs;
     Q2FUZZ_CHECK(HexText(u.left(pairs)) == t.left(2 * pairs).toUpper());
-    // Only the Holder kind leaves the UID out of bytes 8 to 15.
-    if (kind != ActionDisplayKind::Holder) Q2FUZZ_CHECK(p.mid(8, 8) == u);
+    // Only the Holder kind leaves the UID out of bytes 8 to 15, which are zero then.
+    const QByteArray shownUid = kind == ActionDisplayKind::Holder ? QByteArray(8, '\0') : u;
+    Q2FUZZ_CHECK(p.mid(8, 8) == shownUid);
+    // The name reads back from its 64 bytes under the same rule as a title: whole when it fits,
+    // else cut at the field without half a pair.
+    if (kind == ActionDisplayKind::Name) {
+        const Exact nameField(p.mid(16));
+        CheckFieldText(name, TerminalTextFrom(nameField), 32);
+    }
 }
 
 void Master(FuzzInput& in) {
